The homing test steers a shot at a target placed to the right of its nose and at no other place. Guidance that always turned right, or ignored height, could therefore pass it. Homing shots should also be checked against targets to the left, above and below, with the nose turning the correct way and by the amount the turn limit allows. The existing right-hand checks should stay as strict as they are.

HomingShotTurnsWithinItsLimit places the target at (100, 0, 100), fires a shot from the origin with a turnLimit of 0.5, and steps it by 0.5 s. The target is 45 degrees off the nose, and the step may use only 0.25 radians of that. The test is sound, but its geometry lies entirely in the x-z plane and on the positive x side. A guidance routine that lost the sign of the turn, or that only turned about the vertical axis, would behave correctly for this placement.

I want the same situation with the target at (-100, 0, 100), (0, 100, 100) and (0, -100, 100). Each of these is also 45 degrees off the nose, so the limit applies in the same way and the expected result is simple to derive. After one step the nose has turned 0.25 radians in the plane of +z and the target's direction. Its component towards the target's side is then sin(0.25), about 0.247, and its z component is cos(0.25), about 0.969.

Two examples show the difference. With the target on the right, the nose should end near (0.247, 0, 0.969), and a routine that always turns right gives exactly that. With the target on the left, the nose should be near (-0.247, 0, 0.969). The faulty routine still gives +0.247 for x, so the component towards the left comes out as -0.247 where +0.247 is expected, and the new case fails. A routine that ignores height would leave that component at 0 for the targets above and below. Checking the sideways component by value is stronger than checking only its sign, and together with z it also shows that the nose does not drift out of the plane.

I could turn the existing test into a table, but that would re-indent its whole body and mix the question of direction with the question of how far several steps may turn. A separate table-driven test keeps the two apart. Both need the same shot, so the set-up moves into a fixture helper, FireHoming, which takes only the target's place. The speed of 10, the limit of 0.5 and the zeroed targetOffset keep their values, so the existing test starts from the same state as before. The start position can be a local of the helper, because the record's pointer to it only has to stay valid until the shot is created.

FireHoming sets targetOffset only when Fire returns a shot, so a failed creation still reaches the caller's ASSERT_NE instead of dereferencing null. In one step the shot flies 5 units while the target is about 141 away, so no hit can interfere. The tolerance of 1e-3 leaves room for single-precision rounding. I leave out a target directly behind the shot, because no turning direction is the correct one there. The guidance probably treats all directions alike, since it works on 3D vectors, and the new cases pin that down.

@@ -51,6 +51,20 @@
     Projectile* Fire(ProjectileSpawnRecord r) {
         Projectile* p = Projectile::Create(world_.get(), 0x90, &r, 1);
         EXPECT_NE(p, nullptr);
+        return p;
+    }
+
+    // A shot from the origin along +z at 10 units a second, homing on the target, which is moved
+    // to `at` first.
+    Projectile* FireHoming(const Vec3& at) {
+        target_->Place(at);
+        ProjectileSpawnRecord r = Bullet(target_);
+        const Vec3 origin(0, 0, 0);
+        r.actor.position = &origin;
+        r.actor.speed = r.launchSpeed = 10.0f;
+        r.turnLimit = 0.5f;  // radians per second
+        Projectile* p = Fire(r);
+        if (p != nullptr) p->targetOffset = Vec3(0, 0, 0);
         return p;
     }
 
@@ -333,16 +347,32 @@
     delete p;
 }
 
+TEST_F(ProjectileTest, HomingShotTurnsLeftUpAndDown) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Vec3 side;  // the way the nose has to turn
+    } const cases[] = {
+        {"left", {-100, 0, 100}, {-1, 0, 0}},
+        {"above", {0, 100, 100}, {0, 1, 0}},
+        {"below", {0, -100, 100}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projectile* p = FireHoming(c.at);
+        ASSERT_NE(p, nullptr);
+        // Each target is 45 degrees off the nose, so the step uses its full 0.25 radians.
+        p->Update(0.5f);
+        const Vec3 forward = Row(p->orientation, 2);
+        EXPECT_NEAR(Dot(forward, c.side), std::sin(0.25f), 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(0.25f), 1e-3f);
+        delete p;
+    }
+}
+
 TEST_F(ProjectileTest, HomingShotTurnsWithinItsLimit) {
-    target_->Place({100, 0, 100});
-    ProjectileSpawnRecord r = Bullet(target_);
-    const Vec3 origin(0, 0, 0);
-    r.actor.position = &origin;
-    r.actor.speed = r.launchSpeed = 10.0f;
-    r.turnLimit = 0.5f;  // radians per second
-    Projectile* p = Fire(r);
+    Projectile* p = FireHoming({100, 0, 100});
     ASSERT_NE(p, nullptr);
-    p->targetOffset = Vec3(0, 0, 0);
     // The target stands 45 degrees off the nose, about 0.785 radians, but the limit allows only
     // 0.5 * 0.5 = 0.25 in this step.
     p->Update(0.5f);
